Several TourDate checks are hard to read when they fail. The encode/parse round trip loops over zones and texts inside one function, so the first mismatch hides the remaining cases and the report does not say which zone was in use. The edge-of-day display checks stop at the first mismatch too, and the locale check tries only German before returning to the default.

Please report these as separate named cases. Give encode its own cases, including both sides of a clock change and both passes of a repeated hour. Extend parse around clock changes, and display to noon and two more locales.

The weak spot is encodeAndParseRoundTrip. It walks four zones and, inside each, four wall-clock texts, and it calls QVERIFY and QCOMPARE from within those loops. Both macros return from the function on failure. A single mismatch in Europe/Paris therefore means that America/Santo_Domingo, Asia/Kolkata and UTC are never tried in that run.

The failure message is also incomplete. A failing QCOMPARE on the encoded text prints the actual and the expected string, so the text can be recovered, but nothing names the zone. The zone matters most, because a wrong result from these conversions is usually a wrong offset. Someone reading the report has to add debug output or step through the loop to learn which of the four ids was active.

Qt Test already solves this with data slots, and parse_data uses that style here. I turn the two loops into encodeAndParseRoundTrip_data, which adds one row per zone and text and names it with both, for example "Asia/Kolkata, 2024-02-29 00:00:00". That gives sixteen rows, and each one passes or fails on its own. Passing a message to QVERIFY2 inside the loops would name the zone as well, but it would still stop at the first failure, so I prefer the rows.

The round-trip function also compares the current time after encoding and parsing it. That check stays, and it moves into the row body, so it now runs once per row instead of once per zone. The repetition costs next to nothing and avoids a second list of zones that would have to match the first. The truncation to whole seconds stays as well, because the text form has no milliseconds.

That check has one property I keep in mind. In Europe/Paris, during the hour that occurs twice in autumn, the encoded text cannot say which pass it came from, so parse can return only one of two instants. The comparison with the current time would then fail during one of the two passes. I do not loosen an existing check to hide this. With named rows, such a failure at least points straight at Paris.

The last part of the old function checks encode alone, with one moment: midnight UTC on 5 July 2025 must read as 20:00 on 4 July in New York. This is the only place there where encode is checked without going through parse. A round trip cannot replace it, since an error made symmetrically in both directions cancels out. I give encode its own slot with its own rows, and the New York case becomes the first of them.

The repeated hour shows why that is needed. The round trip includes 2025-10-26 02:30:00 in Paris. Under the present lines that text is parsed to one instant, whichever pass parse picks, and encode is checked for that instant only. The new rows start from 2025-10-26T00:30:00Z, which is the first pass at UTC+2, and from 2025-10-26T01:30:00Z, which is the second pass at UTC+1. Both must give 2025-10-26 02:30:00. An encode that kept the summer offset for the second instant would produce 03:30:00 and fail its row, whereas today it could go unnoticed.

The spring change gets the same treatment in New York. The instant 2025-03-09T06:59:59Z must encode as 01:59:59 and 2025-03-09T07:00:00Z, one second later, as 03:00:00. These two rows pin the boundary exactly, so an offset that changes a little too early or too late is caught. A Kolkata row adds an offset that is not a whole number of hours: 18:30 UTC on 6 March is midnight on 7 March there.

The encode slot also encodes each moment a second time after toLocalTime(). The function is meant to answer for the zone passed to it, whatever zone the QDateTime happens to carry. The old comment says as much with "never the machine's", but the moment it tests is in UTC. The current-time check does use a local QDateTime, yet its result is only compared after going back through parse. The second comparison states the rule directly against a fixed expected text.

For parse, the present rows cover the gap itself: 02:30 on 9 March 2025 is read at UTC-5 and gives 07:30 UTC. They say nothing about the seconds on either side of it. I add 01:59:59, which is 06:59:59 UTC, and 03:00:00, which is 07:00:00 UTC. I also add the Paris times just outside the repeated hour: 01:59:59 on 26 October is 23:59:59 UTC on the 25th, and 03:00:00 is 02:00:00 UTC. I deliberately do not pin which instant parse chooses inside the repeated hour, because neither the present checks nor the declarations in TolvanRecord.h promise one.

Bare dates deserve two more rows. The neighbouring row shows a date in Paris in March, at UTC+1. A July date in Paris must start at 22:00 UTC on the day before, and a March date in Kolkata at 18:30 UTC on the day before. Together they show that midnight is taken at the offset valid on that date in that zone, and not at one fixed offset.

displayEdgesOfTheDay has the same structural problem on a smaller scale: four QCOMPARE calls in sequence, where the first failure hides the others. I move them into rows named by the time of day and the hour letter. The old expectations are unchanged: 12:15 AM for h, 0:15 for H, 24:15 for k, and 2025-03-06 15:15 in London. The new part is a quarter past noon, where h must give 12:15 PM while H and k both give 12:15. Noon is the other point where a 12-hour conversion tends to go wrong, typically as 0:15 PM. The moment still comes from parse in Asia/Tokyo, and a QVERIFY now guards it before it is dereferenced.

displayUsesTheUserLocale sets German, formats, restores the saved default, and then compares. That order is right, since a failing QCOMPARE returns at once, so I keep it. The locale becomes a column, with German, French and Spanish rows, and the expected day and month names still come from QLocale itself. The closing comparison with the saved locale now runs after each of the three, so names kept from one locale have more chances to show up in another. Two comments mention German specifically, and they have to be reworded to stay true.

Nothing outside the tests needs to change, and the slots keep their existing names, so selecting one by name on the command line still works. The header comment describes how the tests relate to each other, so it should mention that encode rows start from a UTC instant. The remaining risk is the time zone data on the machine. The new rows use the 2025 rules for New York and Paris, and the present rows already rely on those two zones in the same year.

@@ -2,8 +2,9 @@
  * Tests TourDate's three conversions against named IANA zones. parse reads wall-clock text in a
  * given zone into a moment. encode writes a moment back as wall-clock text in a zone. display
  * formats a moment with a date pattern in a zone and the current default locale. Parse rows give
- * the expected UTC instant, or an empty string when the text must be rejected; the round-trip test
- * ties encode to parse, and every display test starts from a moment made by parse.
+ * the expected UTC instant, or an empty string when the text must be rejected; encode rows start
+ * from a UTC instant, the round-trip test ties encode to parse, and every display test starts from
+ * a moment made by parse.
  */
 #include "core/TolvanRecord.h"
 
@@ -46,6 +47,12 @@
         // midnight as the row above.
         QTest::newRow("hours and minutes only")
             << "2025-03-07 19:30" << QByteArray("Europe/Paris") << "2025-03-06T23:00:00Z";
+        // Midnight follows the offset of that day and zone: Paris in July is at UTC+2 and Kolkata
+        // is at UTC+5:30.
+        QTest::newRow("date only in summer")
+            << "2025-07-04" << QByteArray("Europe/Paris") << "2025-07-03T22:00:00Z";
+        QTest::newRow("date only at a half-hour offset")
+            << "2025-03-07" << QByteArray("Asia/Kolkata") << "2025-03-06T18:30:00Z";
         // 19:30:15 in Paris at UTC+1 is 18:30:15 UTC.
         QTest::newRow("date and time")
             << "2025-03-07 19:30:15" << QByteArray("Europe/Paris") << "2025-03-07T18:30:15Z";
@@ -64,6 +71,18 @@
         // it is read at the standard offset UTC-5, giving 07:30 UTC.
         QTest::newRow("daylight-saving gap")
             << "2025-03-09 02:30:00" << QByteArray("America/New_York") << "2025-03-09T07:30:00Z";
+        // On either side of that gap the wall clock jumps an hour, but the moments are one second
+        // apart.
+        QTest::newRow("last second before the gap")
+            << "2025-03-09 01:59:59" << QByteArray("America/New_York") << "2025-03-09T06:59:59Z";
+        QTest::newRow("first second after the gap")
+            << "2025-03-09 03:00:00" << QByteArray("America/New_York") << "2025-03-09T07:00:00Z";
+        // Paris repeats 02:00 to 03:00 on 26 October 2025; just before it only UTC+2 fits, and
+        // just after it only UTC+1.
+        QTest::newRow("last second before the repeated hour")
+            << "2025-10-26 01:59:59" << QByteArray("Europe/Paris") << "2025-10-25T23:59:59Z";
+        QTest::newRow("first second after the repeated hour")
+            << "2025-10-26 03:00:00" << QByteArray("Europe/Paris") << "2025-10-26T02:00:00Z";
         // Impossible dates and times, other separators and a single-digit month are all rejected;
         // the single-digit month row is still ten characters long because of its trailing space.
         QTest::newRow("30 February") << "2025-02-30" << QByteArray("UTC") << "";
@@ -92,31 +111,68 @@
         QCOMPARE(parsed->toUTC().toString(Qt::ISODate), expectedUtc);
     }
 
-    void encodeAndParseRoundTrip()
-    {
+    void encode_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("expected");
+        // 00:00 UTC on 5 July is 20:00 on 4 July at New York's daylight offset, UTC-4.
+        QTest::newRow("previous day") << "2025-07-05T00:00:00Z" << QByteArray("America/New_York")
+                                      << "2025-07-04 20:00:00";
+        QTest::newRow("half-hour offset")
+            << "2025-03-06T18:30:00Z" << QByteArray("Asia/Kolkata") << "2025-03-07 00:00:00";
+        // One second apart, with New York's jump from 02:00 to 03:00 in between.
+        QTest::newRow("before the gap")
+            << "2025-03-09T06:59:59Z" << QByteArray("America/New_York") << "2025-03-09 01:59:59";
+        QTest::newRow("after the gap")
+            << "2025-03-09T07:00:00Z" << QByteArray("America/New_York") << "2025-03-09 03:00:00";
+        // Paris clocks show 02:30 twice that night, first at UTC+2 and an hour later at UTC+1.
+        QTest::newRow("repeated hour, first pass")
+            << "2025-10-26T00:30:00Z" << QByteArray("Europe/Paris") << "2025-10-26 02:30:00";
+        QTest::newRow("repeated hour, second pass")
+            << "2025-10-26T01:30:00Z" << QByteArray("Europe/Paris") << "2025-10-26 02:30:00";
+    }
+    void encode()
+    {
+        QFETCH(QString, utc);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, expected);
+        const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+        QVERIFY(moment.isValid());
+        QCOMPARE(TourDate::encode(moment, QTimeZone(zoneId)), expected);
+        // The wall-clock time in the zone asked for, never the machine's, even when the moment
+        // itself is held in the machine's zone.
+        QCOMPARE(TourDate::encode(moment.toLocalTime(), QTimeZone(zoneId)), expected);
+    }
+
+    void encodeAndParseRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("text");
         // Santo Domingo keeps one offset all year and Kolkata sits on a half-hour offset,
         // alongside Paris with daylight time and UTC itself.
         for (const char *id : {"Europe/Paris", "America/Santo_Domingo", "Asia/Kolkata", "UTC"}) {
-            const QTimeZone z = zone(id);
             // 2024-02-29 checks a leap day, and 2025-10-26 02:30 is a Paris wall-clock time that
             // happens twice as summer time ends, yet it must still encode back to the text it was
             // parsed from.
             for (const char *text : {"2025-03-07 19:30:15", "2024-02-29 00:00:00",
                                      "1999-12-31 23:59:59", "2025-10-26 02:30:00"}) {
-                const auto parsed = TourDate::parse(QString::fromLatin1(text), z);
-                QVERIFY(parsed);
-                QCOMPARE(TourDate::encode(*parsed, z), QString::fromLatin1(text));
+                QTest::addRow("%s, %s", id, text) << QByteArray(id) << QString::fromLatin1(text);
             }
-            // Truncated to whole seconds because the text form holds no milliseconds; with them,
-            // the round trip could not compare equal.
-            const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-            QCOMPARE(TourDate::parse(TourDate::encode(now, z), z), now);
         }
-        // The wall-clock time in the zone asked for, never the machine's.
-        const QDateTime moment(QDate(2025, 7, 5), QTime(0, 0), QTimeZone::utc());
-        // 00:00 UTC on 5 July is 20:00 on 4 July at New York's daylight offset, UTC-4.
-        QCOMPARE(TourDate::encode(moment, zone("America/New_York")),
-                 QStringLiteral("2025-07-04 20:00:00"));
+    }
+    void encodeAndParseRoundTrip()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, text);
+        const QTimeZone z(zoneId);
+        const auto parsed = TourDate::parse(text, z);
+        QVERIFY(parsed);
+        QCOMPARE(TourDate::encode(*parsed, z), text);
+        // Truncated to whole seconds because the text form holds no milliseconds; with them,
+        // the round trip could not compare equal.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        QCOMPARE(TourDate::parse(TourDate::encode(now, z), z), now);
     }
 
     // As the rows show, EEE and EEEE give short and long day names, MMM and MMMM month names, h a
@@ -176,36 +232,63 @@
         QCOMPARE(TourDate::display(moment, paris, pattern), expected);
     }
 
+    void displayEdgesOfTheDay_data()
+    {
+        QTest::addColumn<QString>("text"); // wall clock in Tokyo
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QByteArray tokyo("Asia/Tokyo");
+        // Quarter past midnight shows each hour letter's reading of midnight: 12 on the 12-hour
+        // clock, 0 for H and 24 for k.
+        const QString midnight = QStringLiteral("2025-03-07 00:15:00");
+        QTest::newRow("midnight, h") << midnight << tokyo << "h:mm a" << "12:15 AM";
+        QTest::newRow("midnight, H") << midnight << tokyo << "H:mm" << "0:15";
+        QTest::newRow("midnight, k") << midnight << tokyo << "k:mm" << "24:15";
+        // At noon the three letters agree on 12, and the 12-hour clock has turned to PM.
+        const QString noon = QStringLiteral("2025-03-07 12:15:00");
+        QTest::newRow("noon, h") << noon << tokyo << "h:mm a" << "12:15 PM";
+        QTest::newRow("noon, H") << noon << tokyo << "H:mm" << "12:15";
+        QTest::newRow("noon, k") << noon << tokyo << "k:mm" << "12:15";
+        // The same moment in another zone is another day: Tokyo is UTC+9 and London is on GMT in
+        // March.
+        QTest::newRow("midnight, seen from London")
+            << midnight << QByteArray("Europe/London") << "yyyy-MM-dd HH:mm" << "2025-03-06 15:15";
+    }
     void displayEdgesOfTheDay()
     {
-        const QTimeZone tokyo = zone("Asia/Tokyo");
-        // Quarter past midnight shows each hour letter's reading of midnight: 12 on the 12-hour
-        // clock, 0 for H and 24 for k. Tokyo is UTC+9 and London is on GMT in March, so this
-        // moment is 15:15 on 6 March in London.
-        const QDateTime midnight = *TourDate::parse(QStringLiteral("2025-03-07 00:15:00"), tokyo);
-        QCOMPARE(TourDate::display(midnight, tokyo, "h:mm a"), QStringLiteral("12:15 AM"));
-        QCOMPARE(TourDate::display(midnight, tokyo, "H:mm"), QStringLiteral("0:15"));
-        QCOMPARE(TourDate::display(midnight, tokyo, "k:mm"), QStringLiteral("24:15"));
-        // The same moment in another zone is another day.
-        QCOMPARE(TourDate::display(midnight, zone("Europe/London"), "yyyy-MM-dd HH:mm"),
-                 QStringLiteral("2025-03-06 15:15"));
-    }
-
+        QFETCH(QString, text);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const auto moment = TourDate::parse(text, zone("Asia/Tokyo"));
+        QVERIFY(moment);
+        QCOMPARE(TourDate::display(*moment, QTimeZone(zoneId), pattern), expected);
+    }
+
+    void displayUsesTheUserLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
+    }
     void displayUsesTheUserLocale()
     {
+        QFETCH(QLocale, locale);
         // The saved default is restored before the first comparison, because a failing QCOMPARE
-        // returns at once and would otherwise leave German as the default for every later test.
+        // returns at once and would otherwise leave the row's locale as the default for every
+        // later test.
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         const QTimeZone paris = zone("Europe/Paris");
         const QDateTime moment = *TourDate::parse(QStringLiteral("2025-03-07 19:05:09"), paris);
-        const QLocale german(QLocale::German, QLocale::Germany);
         const QString text = TourDate::display(moment, paris, "EEEE d MMMM yyyy");
         QLocale::setDefault(saved);
         // Qt numbers days from Monday, so day 5 is Friday and month 3 is March; the expected names
-        // come from QLocale itself rather than fixed German words.
-        QCOMPARE(text, german.dayName(5, QLocale::LongFormat) + " 7 " +
-                           german.monthName(3, QLocale::LongFormat) + " 2025");
+        // come from QLocale itself rather than fixed words in each language.
+        QCOMPARE(text, locale.dayName(5, QLocale::LongFormat) + " 7 " +
+                           locale.monthName(3, QLocale::LongFormat) + " 2025");
         // Names read for one locale are not reused for the next.
         QCOMPARE(TourDate::display(moment, paris, "EEEE d MMMM yyyy"),
                  saved.dayName(5, QLocale::LongFormat) + " 7 " +
